When reading an order file fails, the import can mistake a JSON or CSV file for an empty one, and an unreadable workbook raises a different error type from other bad files. Report both as bridge file errors with the reason, so users and callers learn what went wrong.

There are two weak spots in how a failed read is reported. `readWhole` checks that `open` succeeds, but after `f.read` it looks only at the size of the result. `QFile::read` returns a `QByteArray` and has no other way to signal failure in its return value, so a read error on a dropped network share yields an empty array. That array passes the size check and is returned as if it were the file's content. An empty CSV probably parses to no orders, so the import would look successful, while empty JSON probably produces a syntax complaint that blames the wrong thing. The second spot is in `_parseFile`: the Excel branch returns `_parseExcel(path)` directly, so an `XlsxError` from the workbook reader leaves as it is, although `_parseFile` is declared to throw `BridgeFileError`.

For the first spot I check `f.error()` right after the read and before the size test, because the size of a failed read means nothing. I give it a separate text, "@file cannot be read: @reason", since the existing "cannot be opened" would be untrue once `open` has succeeded. The text is a new translation key, so other languages show the English until their tables contain it. Comparing the byte count with `f.size()` would be an alternative, but it could refuse a file that grows during the read, and it would have no reason to offer.

For the second spot I translate the exception where the reader is chosen. `XlsxError` and `BridgeFileError` are siblings under `std::runtime_error`, so a handler for one does not catch the other. I pass `e.message()` on unchanged because it already names the sheet and cell where there is one. I catch only `XlsxError`: `parseFileAsync` has its own message for `std::bad_alloc`, and a broader catch would hide it. `parseFileAsync` already turns other exceptions into `BridgeFileError` by their text, so its callers see the same message for a bad workbook as before.

Take `orders.csv` whose read fails with "Input/output error". At present `readWhole` returns zero bytes; with the check it throws "orders.csv cannot be read: Input/output error". A damaged `orders.xlsx` passed to `_parseFile` raises `XlsxError` now and will raise `BridgeFileError` with identical text. A file that is really empty sets no error and is still returned as empty. A test should pin down the exception type and text for a damaged workbook, and that an empty CSV is still accepted. The read failure is harder to provoke portably; on Linux a link named `orders.csv` to `/proc/self/mem` would probably do it.

@@ -76,6 +76,10 @@
     // Asks for one byte more than the limit, which tells a file of exactly the limit from a larger
     // one without loading the rest of it.
     QByteArray bytes = f.read(SalesOrderImportService::kMaxFileBytes + 1);
+    // A failed read gives an empty array, which would otherwise pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw BridgeFileError(
+            T::tr("@file cannot be read: @reason", {{QStringLiteral("file"), name}, {QStringLiteral("reason"), f.errorString()}}));
     if (bytes.size() > SalesOrderImportService::kMaxFileBytes)
         throw BridgeFileError(T::tr("@file is larger than @limit MiB",
                                     {{QStringLiteral("file"), name},
@@ -301,8 +305,15 @@
         return _parseJson(readWhole(path));
     if (extension == QLatin1String("csv"))
         return _parseCsv(readWhole(path));
-    if (extension == QLatin1String("xlsx") || extension == QLatin1String("xls"))
-        return _parseExcel(path);
+    if (extension == QLatin1String("xlsx") || extension == QLatin1String("xls")) {
+        // The workbook reader has an error type of its own. Its message is already meant for the
+        // user, so it is passed on as it stands.
+        try {
+            return _parseExcel(path);
+        } catch (const XlsxError &e) {
+            throw BridgeFileError(e.message());
+        }
+    }
     throw BridgeFileError(T::tr("Unsupported file type: @extension", {{QStringLiteral("extension"), extension}}));
 }
 
